The random-use run picks what to do next in a viewer window by fixed odds, so someone chasing a fault or memory growth in one area, such as opening and closing studies, has to sit through everything else.

Add a `--mix` option giving weights per kind of action, for example `--mix studies=3,panes=1`; kinds it leaves out are not picked. Without it the odds stay as they are. A mix that cannot be used should be refused with a message and exit status 2. Print the mix in force before the driving starts and, at the end, how many steps each kind had.

The choice of the next action sits at the end of `step`. One call to `uniform()` gives `roll`, and a chain of comparisons with 0.22, 0.27, 0.42, 0.66, 0.88, 0.96 and 0.98 decides between a menu item, an opened menu, a key, a pane gesture, a control, a study, a new window and a closed window. Those thresholds are literals, so the only way to change the odds is to rebuild the program with other numbers.

That is awkward for the work this program does. A study is opened or closed when `roll` lies from 0.88 up to 0.96, which is 8 steps in 100. If I suspect that closing a study leaves memory behind, most of a run goes into menus, keys and gestures that only add noise. Conversely, when the growth might come from the panes, I want pane gestures with just enough study steps to have something to work on.

The command line offers no help today. The loop in `main` knows `--minutes`, `--seed` and `--log`, and an option it does not know matches no branch and is passed over in silence. Passing `--mix studies=3,panes=1` now therefore gives an ordinary run with the ordinary odds, and nothing tells the user so.

I want weights rather than a simple list of allowed kinds. A list would cover "studies and nothing else", but the useful runs are mostly lopsided blends, and a blend needs numbers. Weights cover both uses, because a single named kind with any positive weight gets all the steps drawn there.

A kind that the option leaves out gets weight 0. The alternative is to let it keep its usual weight, but then narrowing a run to one kind would mean writing seven zeros. Narrowing is the main reason for the option, so the short form should do it, and the comment at the top of the program states this rule.

The cumulative thresholds turn into a table, `usualMix()`, with one row per kind holding its name, its weight and the steps it has had. The gaps between the present thresholds are 22, 5, 15, 24, 22, 8, 2 and 2 hundredths, which add up to 100, so those integers are the default weights. Keeping the rows in the order of the present chain means that the same random number still selects the same kind by default.

`drawKind` still calls `uniform()` exactly once, so this choice consumes as much of the random sequence as before. It scales the number by the total weight and walks the table until the running sum exceeds it. Take a draw of 0.30 with the default mix: today 0.30 is not below 0.27 but is below 0.42, so a key is pressed. In the new code 30 is not below 27 but is below 42, so a key is pressed as well. Only a draw within rounding error of a boundary could fall on the other side.

With `studies=3,panes=1` the total is 4, and the panes row comes before the studies row. A draw of 0.20 becomes 0.8, which is below 1, so it is a pane gesture; today 0.20 triggers a menu item. A draw of 0.30 becomes 1.2, which is past the panes and below 4, so it opens or closes a study; today it presses a key. The order in which the user writes the kinds does not matter, since the walk follows the table.

Rows with weight 0 are skipped outright, and the last row with a positive weight takes whatever is left. If rounding ever made the scaled number equal to the total, the draw would still land on a kind the user asked for. A mix in which every weight is 0 would leave nothing to draw, so `readMix` has to refuse it before a `Driver` exists.

`readMix` also refuses an unknown name and a weight that is not a whole number from 0 to 1000. The upper limit keeps the sum of eight weights far from overflowing an `int`, and a ratio of 1000 to 1 is already more than anyone needs. Each refusal goes to stderr and `main` returns 2, the status it already uses for a missing folder argument. A misspelt kind must not be skipped, because the run would then spend twenty minutes measuring something else. If a kind is named twice, the later weight counts.

The seed alone no longer describes a run, so the mix has to be printed too. I print it just before the driving begins, in the same form that `--mix` accepts, zeros included, so that the line can be pasted into the next command. It is a line of its own, which leaves the existing lines of output as they are. It is flushed at once, because a crash may end the process before anything else is written.

At the end, the count of steps per kind goes out beside the warnings and the peak resident size. These are steps drawn and not actions performed: a step for a new window, for instance, does nothing when two viewer windows are already open. The count can therefore differ from the number of actions, and I call it steps for that reason. It is raised before the action runs, because an action can open a dialog whose event loop lets further steps run inside it.

The mix governs only the choice made at this point in `step`. Open popups, dialogs, the launcher's alert and a launcher without rows are probably all answered earlier in the function, and they must stay outside the mix, or a run of studies alone would stop at the first dialog. The opening comment says so, and it also says that a pane step touches a control when the window shows no pane. A run of panes alone would otherwise look broken while the launcher is up.

There is no unit test around a bench like this, so I would check it by hand. `--mix studies=1` should end with steps counted under `studies` alone. `--mix pane=1`, `--mix panes`, `--mix panes=-1` and `--mix panes=0` should each return 2 with a message. A run without the option should print `items=22,menus=5,keys=15,panes=24,controls=22,studies=8,newwindow=2,closewindow=2`, and passing that text back should give the same odds.

@@ -1,4 +1,4 @@
-// random_use FOLDER [--minutes M] [--seed S] [--log FILE]
+// random_use FOLDER [--minutes M] [--seed S] [--log FILE] [--mix KIND=WEIGHT,...]
 //
 // Uses the workstation at random for M minutes (20 by default), as a
 // restless reader would: imports the study in FOLDER through the launcher,
@@ -25,6 +25,16 @@
 // folder by default), one line each, so the last ones before a crash can be
 // read.
 //
+// --mix weighs the kinds of step taken on a viewer window: with
+// "--mix studies=3,panes=1" three steps of four, on average, open or close
+// a study, the others work in the panes, and no other kind is drawn. The
+// kinds are items (menu items), menus, keys, panes, controls, studies,
+// newwindow and closewindow; a kind left out has the weight 0. A pane step
+// touches a control where the window shows no pane. Popups, dialogs, alerts,
+// windows that are not viewers and an empty study list are answered whatever
+// the mix. The mix is printed before the driving starts, and at the end the
+// steps that each kind had (some do nothing, such as a third window).
+//
 // Runs on the platform that QT_QPA_PLATFORM names, offscreen by default;
 // for the real window: xvfb-run -a env QT_QPA_PLATFORM=xcb random_use ...
 #include <QAbstractButton>
@@ -143,11 +153,75 @@
     });
 }
 
+// The kinds of step that the driver takes on a viewer window.
+enum class StepKind { items, menus, keys, panes, controls, studies, newWindow, closeWindow };
+
+// A kind, its name in --mix, its weight in the draw and the steps it had.
+struct StepShare {
+    StepKind kind;
+    const char* name;
+    int weight;
+    int steps = 0;
+};
+using StepMix = std::vector<StepShare>;
+
+// The mix of a restless reader; its weights are hundredths of the steps.
+StepMix usualMix()
+{
+    return {{StepKind::items, "items", 22},         {StepKind::menus, "menus", 5},
+            {StepKind::keys, "keys", 15},           {StepKind::panes, "panes", 24},
+            {StepKind::controls, "controls", 22},   {StepKind::studies, "studies", 8},
+            {StepKind::newWindow, "newwindow", 2},  {StepKind::closeWindow, "closewindow", 2}};
+}
+
+// The weights or the steps of a mix, in the form that --mix takes.
+QString mixText(const StepMix& mix, int StepShare::*number)
+{
+    QStringList parts;
+    for (const StepShare& share : mix)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(share.name)).arg(share.*number);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads the text of --mix into the weights of `mix`; the kinds it leaves out
+// get 0. False, after saying why, when the text gives no usable mix.
+bool readMix(const QString& text, StepMix& mix)
+{
+    for (StepShare& share : mix) share.weight = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto share = std::find_if(mix.begin(), mix.end(), [&name](const StepShare& one) {
+            return name == QLatin1String(one.name);
+        });
+        if (share == mix.end()) {
+            std::fprintf(stderr, "--mix: no kind \"%s\"; the usual mix is %s\n", qPrintable(name),
+                         qPrintable(mixText(usualMix(), &StepShare::weight)));
+            return false;
+        }
+        bool isNumber = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > 1000) {
+            std::fprintf(stderr, "--mix: %s needs a whole weight from 0 to 1000\n", qPrintable(name));
+            return false;
+        }
+        share->weight = weight;
+    }
+    if (std::all_of(mix.begin(), mix.end(), [](const StepShare& share) { return share.weight == 0; })) {
+        std::fprintf(stderr, "--mix: at least one kind needs a weight above 0\n");
+        return false;
+    }
+    return true;
+}
+
 class Driver : public QObject {
 public:
-    Driver(CardenorApp& app, std::mt19937& random, QFile& log) : app_(app), random_(random), log_(log) {}
+    // At least one weight of `shares` is above 0.
+    Driver(CardenorApp& app, std::mt19937& random, QFile& log, const StepMix& shares)
+        : mix(shares), app_(app), random_(random), log_(log) {}
 
     int actions = 0;
+    StepMix mix;
 
     void step()
     {
@@ -181,18 +255,42 @@
                 return;
             }
         }
-        const double roll = uniform();
-        if (roll < 0.22) triggerMenuItem(window);
-        else if (roll < 0.27) openMenu(window);
-        else if (roll < 0.42) pressKey(window);
-        else if (roll < 0.66) paneGesture(window);
-        else if (roll < 0.88) touchControl(window);
-        else if (roll < 0.96) openOrCloseStudy(window, *station);
-        else if (roll < 0.98) newWindow();
-        else closeWindow(window);
+        takeStep(drawKind(), window, *station);
     }
 
 private:
+    // Draws the kind of a step by the weights of the mix, and counts it.
+    StepKind drawKind()
+    {
+        int total = 0;
+        for (const StepShare& share : mix) total += share.weight;
+        const double roll = uniform() * total;
+        int reached = 0;
+        StepShare* drawn = nullptr;
+        for (StepShare& share : mix) {
+            if (share.weight == 0) continue;
+            drawn = &share;
+            reached += share.weight;
+            if (roll < reached) break;
+        }
+        ++drawn->steps;
+        return drawn->kind;
+    }
+
+    void takeStep(StepKind kind, ViewerWindow* window, Workstation& station)
+    {
+        switch (kind) {
+        case StepKind::items: triggerMenuItem(window); break;
+        case StepKind::menus: openMenu(window); break;
+        case StepKind::keys: pressKey(window); break;
+        case StepKind::panes: paneGesture(window); break;
+        case StepKind::controls: touchControl(window); break;
+        case StepKind::studies: openOrCloseStudy(window, station); break;
+        case StepKind::newWindow: newWindow(); break;
+        case StepKind::closeWindow: closeWindow(window); break;
+        }
+    }
+
     CardenorApp& app_;
     std::mt19937& random_;
     QFile& log_;
@@ -566,17 +664,19 @@
     // As the workstation's own main() starts.
     keepLargeBlocksMapped();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: random_use FOLDER [--minutes M] [--seed S] [--log FILE]\n");
+        std::fprintf(stderr, "usage: random_use FOLDER [--minutes M] [--seed S] [--log FILE] [--mix KIND=WEIGHT,...]\n");
         return 2;
     }
     double minutes = 20;
     unsigned seed = unsigned(std::random_device{}());
     QString logPath;
+    StepMix mix = usualMix();
     for (int i = 2; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = std::atof(argv[++i]);
         else if (option == "--seed") seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (option == "--log") logPath = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--mix" && !readMix(QString::fromLocal8Bit(argv[++i]), mix)) return 2;
     }
     std::unique_ptr<QTemporaryDir> home = bench::prepareWindowProcess("random-use", 0);
     if (!home) return 1;
@@ -660,7 +760,9 @@
     });
 
     std::mt19937 random(seed);
-    Driver driver(app, random, log);
+    std::printf("mix %s\n", qPrintable(mixText(mix, &StepShare::weight)));
+    std::fflush(stdout);
+    Driver driver(app, random, log, mix);
     // A timer is not fired again while its handler runs, so each step
     // arms the next one before it acts: the driver goes on inside the
     // event loops of the dialogs and menus that its actions open.
@@ -683,6 +785,7 @@
         std::printf("ran %.1f minutes: %d actions, 0 crashes, %d hangs, %d warnings (%zu kinds), peak resident %.0f MB\n",
                     std::chrono::duration<double>(Steady::now() - start).count() / 60, driver.actions, hangs,
                     warningCount, warnings.size(), statusMB("VmHWM"));
+        std::printf("steps %s\n", qPrintable(mixText(driver.mix, &StepShare::steps)));
         for (const auto& [text, count] : warnings) std::printf("  %5d x %s\n", count, qPrintable(text));
         std::fflush(stdout);
         app.quit();
